The picture probe's own test checks a small picture at one spot in mid-screen, on background 0. When a near miss fails because of the left or top side, a second pixel is always wrong too, so a probe that stopped looking at the pixels just left of or above a picture would still pass. Small pictures in the screen's corners, a background other than 0 and a wrong colour are not tried either. Other tests rely on this probe, so please cover these cases, keeping the present near misses and the full-screen check.

The present test draws a 6x4 picture at (100, 50) and asks `pictureAt` about nine rectangles: the right one, four shifted by one pixel, and four with the width or height one pixel off. By its contract in the fixtures header, `pictureAt` looks at the top-left and bottom-right pixels, and at the pixels just outside the four sides where the screen has them. A good test of it should have, for each of those looks, a case that only that look can fail.

The nine cases do not achieve this. The probe at (101, 50, 6, 4) has a picture pixel to its left at x = 100, which the left look should catch. Its bottom-right pixel is (106, 53), however, and that is already background, so the case fails even if the left look is missing. The probe at (100, 51, 6, 4) hides the look above in the same way. The probe at (99, 50, 6, 4) has a wrong top-left pixel, but the pixel column to its right, x = 105, is wrong as well.

The cure is to move one side at a time. Width and height changes already do that for the right and bottom sides; for the left side, the left edge and the width have to change together. A probe at (101, 50, 5, 4) has both corner pixels in 0x33 and background to its right, above and below. Only the picture pixel at x = 100 is wrong, so only the left look can reject it. A probe at (99, 50, 7, 4) is rejected only by its top-left pixel. The top side gets the same pair. The present table asks for none of these four rectangles.

The second gap is the screen's border. The closing check fills the whole screen with 0x33 and probes 320x240, where no side has a neighbour at all. Its comment speaks of two sides, which is wrong for that rectangle. A probe that dropped all outside looks whenever it touched one border would pass there. A 6x4 picture in each corner settles this, because two of its sides still have neighbours. For the picture at (314, 236), a probe at (315, 236, 5, 4) must fail because of x = 314.

Writing out absolute rectangles for five pictures would make a long table that is easy to get wrong. I therefore keep the `Case` struct and let its numbers be differences from the picture, so that one table serves every position. At (100, 50) the first nine rows give exactly the rectangles asked today. The trace then has to name the picture as well as the probe, since the same row runs for several pictures.

In a corner, some differences lead off the screen, such as left = -1 at (0, 0) or a right edge of 321 at x = 314. The header does not say what the probe does with a rectangle whose own corner pixels lie outside, so I skip those and claim nothing about them. The mid-screen picture skips none, and each corner keeps its exact match and both cases where the left or top side alone moves in.

The third gap is the `background` parameter, which the present calls leave at its default of 0. With 0x33 drawn on 0x11, the probe must pass when told 0x11 and fail when left at 0, because the neighbours differ. Asking for 0x34 on the right background must fail on the picture's own pixels. These three checks make a short test of their own, since they concern colours and not positions. Both tests draw through one small helper, which takes its `SDL_Rect` by value because SDL 1.2 may write the clipped rectangle back.

I leave the text of a failed probe alone. The header promises that it names the differing pixel but gives no wording, and a check on a guessed format would be brittle. Every new expectation follows from the probe's documented contract, so the fixtures themselves should need no change.

@@ -1,5 +1,5 @@
 // The shared fixtures themselves: a test program leaves no folder behind, the picture probe
-// sees a picture one pixel off, and a drawn playfield lands on the bottom rows.
+// sees a picture one pixel off or in other colours, and a drawn playfield lands on the bottom rows.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -22,29 +22,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(root)) << "left behind in " << root;
 }
 
-// A 6x4 picture at (100, 50): the probe passes it where it is and fails it one pixel off, or
-// one pixel too large or too small, either way.
+// Fills the screen with the background and draws a picture of one colour on it.
+void drawPicture(SDL_Rect picture, Uint8 colour, Uint8 background = 0) {
+    SDL_FillRect(assets.screen, nullptr, background);
+    SDL_FillRect(assets.screen, &picture, colour);
+}
+
+// A 6x4 picture in mid-screen and in each corner: the probe passes it where it is and fails it
+// one pixel off, or with any one side one pixel too far in or out.
 TEST(Fixtures, PictureProbeSeesAPictureOnePixelOff) {
     openTestScreen();
     struct Case {
         int left, top, width, height;
         bool matches;
     };
+    // Each probe as its difference from the picture's own rectangle.
     const Case cases[] = {
-        {100, 50, 6, 4, true},  {99, 50, 6, 4, false}, {101, 50, 6, 4, false}, {100, 49, 6, 4, false},
-        {100, 51, 6, 4, false}, {100, 50, 5, 4, false}, {100, 50, 7, 4, false}, {100, 50, 6, 3, false},
-        {100, 50, 6, 5, false},
+        {0, 0, 0, 0, true},  {-1, 0, 0, 0, false}, {1, 0, 0, 0, false},  {0, -1, 0, 0, false},
+        {0, 1, 0, 0, false}, {0, 0, -1, 0, false}, {0, 0, 1, 0, false},  {0, 0, 0, -1, false},
+        {0, 0, 0, 1, false}, {-1, 0, 1, 0, false}, {1, 0, -1, 0, false}, {0, -1, 0, 1, false},
+        {0, 1, 0, -1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " " << c.width << "x" << c.height);
-        SDL_FillRect(assets.screen, nullptr, 0);
-        SDL_Rect picture = {100, 50, 6, 4};
-        SDL_FillRect(assets.screen, &picture, 0x33);
-        EXPECT_EQ(static_cast<bool>(pictureAt(c.left, c.top, c.width, c.height, 0x33)), c.matches);
+    const SDL_Rect pictures[] = {
+        {100, 50, 6, 4}, {0, 0, 6, 4}, {314, 0, 6, 4}, {0, 236, 6, 4}, {314, 236, 6, 4},
+    };
+    for (const SDL_Rect& picture : pictures) {
+        drawPicture(picture, 0x33);
+        for (const Case& c : cases) {
+            const int left = picture.x + c.left, top = picture.y + c.top;
+            const int width = picture.w + c.width, height = picture.h + c.height;
+            if (left < 0 || top < 0 || left + width > 320 || top + height > 240) {
+                continue;  // the probe itself would leave the screen
+            }
+            SCOPED_TRACE(testing::Message() << "picture at " << picture.x << "," << picture.y << ", probe "
+                                            << left << "," << top << " " << width << "x" << height);
+            EXPECT_EQ(static_cast<bool>(pictureAt(left, top, width, height, 0x33)), c.matches);
+        }
     }
-    // Against the screen's corner there is nothing beyond two of its sides to look at.
+    // A picture that fills the screen has nothing beyond any of its sides to look at.
     SDL_FillRect(assets.screen, nullptr, 0x33);
     EXPECT_TRUE(pictureAt(0, 0, 320, 240, 0x33));
+}
+
+TEST(Fixtures, PictureProbeSeesAnotherColourOrBackground) {
+    openTestScreen();
+    drawPicture({100, 50, 6, 4}, 0x33, 0x11);
+    EXPECT_TRUE(pictureAt(100, 50, 6, 4, 0x33, 0x11));
+    EXPECT_FALSE(pictureAt(100, 50, 6, 4, 0x34, 0x11));
+    EXPECT_FALSE(pictureAt(100, 50, 6, 4, 0x33));  // the background is not 0 here
 }
 
 TEST(Fixtures, DrawnRowsFillTheBottomOfThePlayfield) {
